The display fuzz harness barely exercises windows. It never resizes, deletes or scrolls one, never goes to the previous one, and never pages backward. It also ignores the cursor: an update that leaves the cursor somewhere a full redraw would not still passes.

Please let the input drive those window commands too, and require the cursor to agree with a full redraw. The editor's records should be checked after each step, and a failure during a step should say how the windows were arranged. Operation bytes below 0x80 should keep their present meaning, so that saved inputs built from them still replay.

The harness performs a step, then calls `check_update`, which takes an image of the terminal after an incremental update and another after a redraw with `sgarbf` set. The two must be equal. That is a strong oracle because it needs no model of the screen, but it is only as good as the steps that lead up to it and the parts of the terminal that are compared.

Both sides have a gap. The comment on `step` describes "one editing or motion step", and changes to the window arrangement are not its focus. Yet resizing, deleting and scrolling windows are where an incremental update has most to get right: mode lines move, rows change owner, and rows that held text of one window must be drawn from another. A stale row left there is exactly what comparing against a redraw can find.

The second gap is in `Image`. It holds the text and the reverse video of the rows, and nothing about the cursor. Suppose an incremental update draws every row correctly but leaves the cursor at row 3, while the redraw puts it at row 15. The loop over `full.text` finds no difference and the input passes. With windows this matters more, because going to another window may change no text at all and show mainly in where the cursor lands.

`TestScreen` already records the terminal's real cursor in `row` and `col`, so I copy both into `Image` and compare them. I take them from the terminal rather than from `currow` and `curcol`, since those are what the editor believes, and the point is what the terminal received. In the example above, the new expectation on the row compares 3 with 15 and fails with "the cursor row differs from a redraw". I expect the comparison to hold for the program as it stands, because both updates start from the same dot and should probably end by moving the cursor to it. That is the one assumption here that running the harness on existing inputs should confirm.

I could also require the cursor to lie within the rows of `curwp`. That would catch a redraw that is wrong in the same way as the incremental update, but it brings in a second rule about framing that this oracle has avoided so far. Comparing with the redraw stays in line with the rest of `check_update`, so I keep to that.

For the steps, the obvious route is to extend the switch and raise the modulus in `op % 14`. The trouble is that every operation byte from 14 upward would then mean something else, and saved inputs would replay as different sessions. The inputs are raw bytes without a version, so nothing would signal the change. I would rather give the window commands a part of the byte range of their own.

So an operation byte with the high bit set selects a window step, and a byte below 0x80 goes through the existing switch untouched. The bytes 0x0E 0x02 show the unchanged half: `op` is 14, `n` is 1 + 2 % 8 = 3, and 14 % 14 is 0, which gives `forwchar(TRUE, 3)` under both the present and the new lines. The bytes 0x8C 0x02 show the other half. Today `op` is 140, 140 % 14 is 0 and the result is again `forwchar(TRUE, 3)`. With the new lines the low seven bits are 12, and the step becomes `backpage(TRUE, 3)`.

Saved inputs with operation bytes of 0x80 and above do replay differently, and that is the price of this choice. Those bytes only repeated the fourteen kinds that lower bytes already reach, so no step becomes unreachable. The count byte is still read before the branch, which means that a window step takes two bytes of input. A step that used to read a third byte for an inserted character no longer does so when its operation byte has the high bit set, which is part of the same difference.

The window steps are thirteen commands from the window and basic units: going to the previous window, deleting, enlarging, shrinking and resizing, moving the window over its text in both directions, scrolling the next window in both directions, repositioning, saving and restoring the current window, and paging backward. Counts run from 1 to 8, as they do for the other steps. Some of these will be refused, for example when there is a single window or too few rows. That needs no special handling, since a refused command must also leave a screen that agrees with a redraw, and I ignore the results as the present steps do. A message such a command writes goes to the message line, which the image leaves out.

I leave out the commands that change the screen size. They alter the size of the terminal image itself and would need their own thought about what the rows beyond the new size should show. The window steps stay within a screen whose size is fixed when the session starts.

Window commands change records as well as the screen, and a broken record might only show up many steps later. `velto_test::check_invariants` already walks the records and reports through gtest, and it is what the unit-test fixture runs on teardown. Calling it after each step, before the update, ties a broken record to the step that broke it. Its cost grows with the text, but the redraw after every step is already heavy, so I accept it.

A failure then needs context, because "row 7 differs from a redraw" says little without knowing which window row 7 belongs to. A `SCOPED_TRACE` carries a short description of the windows from the top, built from `toprow` and `nrows`, with a star on the current one. Two windows, the upper one current with ten text rows, might read "windows 0+10* 11+12". The trace is set after the step, so it describes the arrangement that is being checked, and it covers both the record check and the update check inside the loop.

What should be pinned down is mostly what the harness itself now asserts: equal text, equal reverse video and equal cursor after every step. Seeds worth keeping would be a split followed by 0x82, which enlarges the window, and a split followed by 0x81, which deletes it. The use of `std::string` and `std::to_string` calls for including `<string>` directly, and the comment at the top has to mention window layouts and the cursor to stay true.

@@ -1,5 +1,7 @@
-// Redisplay over arbitrary line bytes, screen widths, tab widths and shifted lines: after every
-// update the terminal shows what a full redraw shows, and no control byte of the text reaches it.
+// Redisplay over arbitrary line bytes, screen widths, tab widths, shifted lines and window
+// layouts: after every update the terminal shows what a full redraw shows, with the cursor in
+// the same place, and no control byte of the text reaches it.
+#include <string>
 #include <vector>
 
 #include "basic.h"
@@ -21,17 +23,33 @@
 struct Image {
     std::vector<std::string> text;
     std::vector<std::vector<bool>> inverse;
+    int row = 0; // the terminal's cursor
+    int col = 0;
 };
 
-// The rows above the message line as the terminal shows them.
+// The rows above the message line as the terminal shows them, and where its cursor stands.
 Image shown() {
     const velto_test::TestScreen &s = velto_test::screen();
     Image image;
+    image.row = s.row;
+    image.col = s.col;
     for (int r = 0; r < term.lastrow && r < s.rows; ++r) {
         image.text.push_back(s.text[static_cast<std::size_t>(r)]);
         image.inverse.push_back(s.inverse[static_cast<std::size_t>(r)]);
     }
     return image;
+}
+
+// The windows from the top, each as "toprow+nrows" with '*' after the current one: a failure
+// is reported with it.
+std::string layout() {
+    std::string s = "windows";
+    for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        s += ' ' + std::to_string(wp->toprow) + '+' + std::to_string(wp->nrows);
+        if (wp == curwp)
+            s += '*';
+    }
+    return s;
 }
 
 void check_update() {
@@ -46,17 +64,70 @@
     expect_no_control_bytes(0, "", "a full redraw");
     Image full = shown();
     ops.clear();
+    EXPECT_EQ(incremental.row, full.row) << "the cursor row differs from a redraw";
+    EXPECT_EQ(incremental.col, full.col) << "the cursor column differs from a redraw";
     for (std::size_t r = 0; r < full.text.size(); ++r) {
         EXPECT_EQ(incremental.text[r], full.text[r]) << "row " << r << " differs from a redraw";
         EXPECT_EQ(incremental.inverse[r], full.inverse[r]) << "reverse video of row " << r;
     }
 }
 
-// One editing or motion step chosen by the input; every one of them is undone by none, so the
-// text drifts as the input goes on.
+// One step that rearranges the windows or moves one over its text. A command refused for want
+// of rows or of a second window is a step too: the screen must still agree with a redraw.
+void window_step(int kind, int n) {
+    switch (kind % 13) {
+    case 0:
+        prevwind(FALSE, 1);
+        break;
+    case 1:
+        delwind(FALSE, 1);
+        break;
+    case 2:
+        enlargewind(TRUE, n);
+        break;
+    case 3:
+        shrinkwind(TRUE, n);
+        break;
+    case 4:
+        resize(TRUE, n);
+        break;
+    case 5:
+        mvupwind(TRUE, n);
+        break;
+    case 6:
+        mvdnwind(TRUE, n);
+        break;
+    case 7:
+        scrnextup(TRUE, n);
+        break;
+    case 8:
+        scrnextdw(TRUE, n);
+        break;
+    case 9:
+        reposition(TRUE, n);
+        break;
+    case 10:
+        savewnd(FALSE, 1);
+        break;
+    case 11:
+        restwnd(FALSE, 1);
+        break;
+    case 12:
+        backpage(TRUE, n);
+        break;
+    }
+}
+
+// One editing or motion step chosen by the input, or a window step when the high bit of its
+// first byte is set; every one of them is undone by none, so the text drifts as the input goes
+// on. The bytes below 0x80 keep their meaning for the inputs already saved.
 void step(Input &in) {
     std::uint8_t op = in.byte();
     int n = 1 + in.byte() % 8;
+    if (op & 0x80) {
+        window_step(op & 0x7F, n);
+        return;
+    }
     switch (op % 14) {
     case 0:
         forwchar(TRUE, n);
@@ -118,6 +189,8 @@
     check_update();
     while (!in.empty() && !::testing::Test::HasFailure()) {
         step(in);
+        SCOPED_TRACE(layout());
+        velto_test::check_invariants();
         check_update();
     }
 }
